Printing ignores the shape of the picture. A view or a plane that is much wider than it is tall is shrunk to the narrow side of an upright page, so it comes out small with most of the paper left blank. When a picture has to shrink to fit, both print functions should use the other page orientation if that makes the print noticeably larger. Pictures that already fit at their screen size must print as they do today. The caller's printer should have its own orientation again once printing is over.

Both print functions take the page in whatever orientation the printer has. `printScale` reads the printable area from `printer.pageLayout()`, compares it with the picture's natural size in printer pixels, and multiplies by the smaller of the two ratios whenever that is below 1. Nothing asks whether the same sheet turned by 90 degrees would suit the picture better. A printer probably starts out in portrait, so wide drawings suffer most.

Take a 600 dpi printer with a printable area of 4800 by 6600 pixels and a `visible` of 1600 by 900. The natural factor is 6.25, so the picture wants 10000 by 5625 printer pixels. The width ratio is 0.48, the resulting scale is 3, and the print measures 4800 by 2700. With the page turned and the margins swapped accordingly, the area is 6600 by 4800, the ratios are 0.66 and about 0.85, and the scale becomes 4.125. The print then measures 6600 by about 3712 on the same paper.

The decision needs the shrink factor for two layouts, whereas `printScale` computes it only for the current one. I therefore move the ratio arithmetic into `shrinkToFit`, which takes a page and a size already in printer pixels. `printScale` keeps its guard for empty sizes and pages and returns the same values as before for a given layout. A copy of the `QPageLayout` with the orientation switched supplies the second printable area without touching the printer. Comparing real factors is better than only asking whether the picture is wider than tall, because a small wide picture fits upright and gains nothing from turning.

The factor is capped at 1, so a picture that fits now can never score higher the other way. A 700 by 500 view wants 4375 by 3125 pixels on that printer and keeps both its scale and its orientation. For pictures that do shrink, I require the turned factor to exceed the present one by more than 5 percent. A square of 1200 by 1200 has the factor 0.64 both ways in the example, but on a real device slightly unequal margins could tip a strict comparison and turn the page for no visible benefit. The price is that a nearly square picture such as 1240 by 1200 stays upright although turning would gain about 3 percent.

The orientation has to be set before `painter.begin`, since the page is already started after that. The printer belongs to the caller, who may use it again, so the old orientation has to come back on every way out, including a failed `begin` and a page given up for lack of memory. A small class, `PageTurn`, does this in its destructor. It is declared before the `QPainter`, so the painter is destroyed first and the page is finished before the printer is turned back. It restores only if `setPageOrientation` reported success, so an unturned printer is never touched.

This order makes me split the opening condition in both functions. The empty check comes first and returns false as today, so `shrinkToFit` never divides by an empty size from there. Then comes the turn, and then `begin`. `printScale` still runs after `begin` and reads the layout in force, so if a driver adjusts its margins for the new orientation, the final scale follows the actual page rather than my estimate.

`Ebene_Drucken` must decide on `fitted`, not on the plane's own size, because `fitted` is what `printScale` receives. The drawing window passes its frame size as `outer`, so `fitted` is the on-screen size. A plane of 2400 by 1200 in an `outer` of 1200 by 1200 gives a `fitted` of 1200 by 600. On the example printer its factor rises from 0.64 to 0.88 and the final scale from 2 to 2.75.

Tests should print a wide picture to a PDF and check that the page is landscape, then check that `pageLayout().orientation()` is portrait again afterwards. A small wide view, a square that shrinks and a tall picture should all leave an upright page upright. A tall picture on a printer set to landscape should turn to portrait, since the comparison works in both directions. An empty `visible` or `outer` should still return false.

@@ -1,8 +1,8 @@
 /*
  * Prints the plane, or the part a frame shows. openPrinter picks the default printer or falls back
- * to a PDF file. Both print functions begin a painter, turn screen pixels into printer pixels with
- * printScale, and paint through paintCaught, which ends the painter and gives up the page when
- * memory runs out.
+ * to a PDF file. Both print functions let PageTurn choose the page's orientation, begin a painter,
+ * turn screen pixels into printer pixels with printScale, and paint through paintCaught, which ends
+ * the painter and gives up the page when memory runs out.
  */
 #include "plane/printing.h"
 
@@ -22,6 +22,47 @@
 // Sizes on screen are meant at 96 pixels per inch.
 constexpr double kScreenDpi = 96;
 
+// The page is turned only when that enlarges the print by more than this factor, so that slightly
+// unequal margins do not turn it for a square picture.
+constexpr double kTurnGain = 1.05;
+
+// The factor that makes `size` fit `page`, both in printer pixels; 1 when it fits already.
+double shrinkToFit(const QRectF& page, const QSizeF& size)
+{
+    return std::min(1.0, std::min(page.width() / size.width(), page.height() / size.height()));
+}
+
+// Gives the page the other orientation while it lives, if something `size` screen pixels large
+// shrinks noticeably less that way. Declare it before the painter: the orientation has to be set
+// before the page begins, and is set back after the painter has ended.
+class PageTurn {
+public:
+    PageTurn(QPrinter& printer, const QSizeF& size)
+        : printer_(printer), before_(printer.pageLayout().orientation())
+    {
+        const int dpi = printer.resolution();
+        const QSizeF wanted = size * (dpi / kScreenDpi);
+        QPageLayout layout = printer.pageLayout();
+        const double present = shrinkToFit(layout.paintRectPixels(dpi), wanted);
+        layout.setOrientation(before_ == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                               : QPageLayout::Portrait);
+        if (shrinkToFit(layout.paintRectPixels(dpi), wanted) > present * kTurnGain)
+            turned_ = printer.setPageOrientation(layout.orientation());
+    }
+    ~PageTurn()
+    {
+        if (turned_)
+            printer_.setPageOrientation(before_);
+    }
+    PageTurn(const PageTurn&) = delete;
+    PageTurn& operator=(const PageTurn&) = delete;
+
+private:
+    QPrinter& printer_;
+    QPageLayout::Orientation before_;
+    bool turned_ = false;
+};
+
 // Printer pixels per screen pixel for something `size` screen pixels large;
 // what would not fit the printable area is shrunk to fit.
 double printScale(QPrinter& printer, const QSizeF& size)
@@ -31,10 +72,8 @@
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     if (size.isEmpty() || page.isEmpty())
         return natural;
-    const double fit = std::min(page.width() / (size.width() * natural),
-                                page.height() / (size.height() * natural));
     // Only shrinks, never enlarges: anything that fits prints at its screen size.
-    return natural * std::min(1.0, fit);
+    return natural * shrinkToFit(page, size * natural);
 }
 
 // Paints the plane; false (the page given up) when memory ran out on the way.
@@ -69,8 +108,11 @@
 
 bool bereich_Drucken(QPrinter& printer, const Plane& plane, const QRect& visible)
 {
+    if (visible.isEmpty())
+        return false;
+    const PageTurn turn(printer, visible.size());
     QPainter painter;
-    if (visible.isEmpty() || !painter.begin(&printer))
+    if (!painter.begin(&printer))
         return false;
     const double scale = printScale(printer, visible.size());
     painter.scale(scale, scale);
@@ -87,11 +129,14 @@
 
 bool Ebene_Drucken(QPrinter& printer, const Plane& plane, const QSize& outer)
 {
-    QPainter painter;
-    if (outer.isEmpty() || !painter.begin(&printer))
+    if (outer.isEmpty())
         return false;
     const QSizeF whole(plane.width(), plane.height());
     const QSizeF fitted = whole.scaled(QSizeF(outer), Qt::KeepAspectRatio);
+    const PageTurn turn(printer, fitted);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
     // printScale fits the on-screen size, and fitted/whole maps plane pixels into it; e.g. a
     // 2400-wide plane fitted 1200 wide is halved before the printer factor applies.
     const double scale = printScale(printer, fitted) * fitted.width() / whole.width();
